The tests hand the chat stream reader each reply body in one go, but a network delivers it in arbitrary pieces. Cover replies cut at any fixed chunk size, in chat mode: one with non-ASCII text and a function call, one ended by an error payload, and one with a trailing JSON error body. Events and error message must not depend on the chunk size.

The helper feedInPieces already takes a LineBuffer, an input and a piece size, so line cutting can be exercised at different chunk sizes. Nothing comparable drives gemini::StreamReader. In readerFindsATrailingErrorBody, for example, a single feed call receives the event and the whole error body together. The reader keeps state of its own between calls, namely the pending lines, the trailing non-event text and the error, so correct line cutting alone does not prove that its results are independent of the chunk size.

I want a second helper, readInPieces, which does for a StreamReader what feedInPieces does for a LineBuffer: it feeds slices of at most piece bytes, then appends whatever finish() yields. It returns the events as texts, because failed comparisons then print readably. Turning feedInPieces into a template for both classes is the other option. However, finish() returns an optional line on LineBuffer and a list of events on StreamReader, so the shared part would be little more than the loop. Two short functions are easier to read.

The test is data-driven and runs each body at every piece size from 1 up to the body's length, so the last round is the whole body in one call. A fresh reader is needed for each size, since an error ends the reading for good. The first body holds two-byte and three-byte UTF-8 characters, CRLF framing and a last line without a terminator. The other two bodies check the two ways an error can arrive: as a data payload with another event behind it, and as a plain JSON body spread over several lines. Comparing the message as well as the events matters, because a lost trailing error would otherwise show up only as an extra "done".

Take the trailing error body at piece size 1. Every CR and LF then arrives in a separate call, and the closing bracket has no newline after it, so it can only be read in finish(). The expected result is the single event "text:one" and the message "Overloaded", the same as when the body comes whole. For the first body, the expected list is the text event with both characters intact, then "call:f(a=1)", then "done", with an empty message. At present no reader test asks for either result at that piece size.

All three bodies run in chat mode, where a normal end is visible as "done" and its absence confirms that the error took over. Text mode has its own rule about a missing finish reason, which would mix a second concern into these rows. The bodies are a few hundred bytes at most, so trying every size should stay cheap. The expectations follow from the reader's documented contract, and the reader itself needs no change.

@@ -19,6 +19,16 @@
 QByteArray parts(const QByteArray &partList, const QByteArray &rest = {})
 {
     return R"({"candidates":[{"content":{"parts":[)" + partList + "]}}]" + rest + "}";
+}
+
+// The events of a whole body that arrives `piece` bytes at a time.
+QStringList readInPieces(gemini::StreamReader &reader, const QByteArray &body, qsizetype piece)
+{
+    QList<StreamEvent> events;
+    for (qsizetype pos = 0; pos < body.size(); pos += piece)
+        events += reader.feed(QByteArrayView(body).sliced(pos, std::min(piece, body.size() - pos)));
+    events += reader.finish();
+    return eventTexts(events);
 }
 
 QList<QByteArray> feedInPieces(LineBuffer &buffer, const QByteArray &input, qsizetype piece)
@@ -180,6 +190,35 @@
         QVERIFY(reader.finish().isEmpty());
     }
 
+    void readerSurvivesAnySplit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("message");
+        const QByteArray one = "data: " + parts(R"({"text":"one"})") + "\r\n\r\n";
+        QTest::newRow("text and call")
+            << "data: " + parts("{\"text\":\"h\xc3\xa9 \xe4\xb8\x96\"}") + "\r\n\r\ndata: "
+                + parts(R"({"functionCall":{"name":"f","args":{"a":"1"}}})")
+            << QStringList { "text:h\xc3\xa9 \xe4\xb8\x96", "call:f(a=1)", "done" } << QString();
+        QTest::newRow("error payload")
+            << one + "data: {\"error\":{\"code\":500,\"message\":\"Internal\"}}\r\n\r\n" + one
+            << QStringList { "text:one" } << "Internal";
+        QTest::newRow("trailing error body")
+            << one + "[{\r\n  \"error\": {\r\n    \"code\": 503,\r\n    \"message\": \"Overloaded\"\r\n  }\r\n}\r\n]"
+            << QStringList { "text:one" } << "Overloaded";
+    }
+    void readerSurvivesAnySplit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, events);
+        QFETCH(QString, message);
+        for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+            gemini::StreamReader reader(gemini::StreamReader::Mode::chat);
+            QCOMPARE(readInPieces(reader, body, piece), events);
+            QCOMPARE(reader.error().value_or(gemini::ServiceError {}).message, message);
+        }
+    }
+
     void readerFindsATrailingErrorBody()
     {
         gemini::StreamReader reader(gemini::StreamReader::Mode::text);
